The in-memory model behind the random file mixes spends most of its effort on long transfers. It moves raw bytes one at a time and pushes even byte-aligned puts through the bit stream bit by bit. Make long raw reads and writes, and puts with no bits pending, cheap in the model. Its results, positions and pending bits must stay exactly as they are.

The model's byte transfers all run at the finest grain. Put calls PutBits with a count of 8 for every source byte, even when no bits are pending and each byte would land whole in the file. PutNB stores its bytes through one WriteRaw call each, and GetNB fetches them through one ReadRaw call each. For a Put of 5000 bytes, that means 5000 PutBits calls covering 40000 single bits. The random mixes repeat such transfers many times, so this probably makes up a good part of the model's cost, above all in an unoptimised build.

The raw transfers are plain ranges of the bytes vector, so one copy can replace each loop. PutNB grows the vector once to the end of the range, copies the source there and moves pos on by n. GetNB works out how many bytes remain after pos, copies at most that many and clears the rest of the destination. When no bits are pending, Put can hand over to PutNB, because a byte sent through an empty bit stream comes out unchanged. Get already makes the same choice on the reading side by going to GetNB when pend is zero.

I leave the unaligned path alone. A Put with 3 bits pending still splits every source byte 5 and 3 through PutBits. A shift-and-mask version would be faster, but it would probably resemble the arithmetic in the real bit code, and a model that repeats the same trick can repeat the same mistake. The comment above the model says that it works one bit and one byte at a time, which is no longer true for raw bytes, so it has to change as well.

The order inside Put matters. While reading, pend counts the used bits of a partly read byte, and these are not bits waiting to be written. ToWriting therefore has to run before pend is tested; otherwise a Put after a 3-bit read would take the slow path for no reason. A count of 0 must return before that switch, because today the loop body does not run and the mode stays as it is. In PutNB, a position past the end still gets its gap filled with zeros, since resize zero-fills new elements. In GetNB, a position at or past the end must give a count of 0 rather than a wrapped subtraction.

Take two stored bytes, 0x11 and 0x22, with pos at 1, and a GetNB of 8. The present loop stores 0x22, then seven zeros, returns 1 and leaves pos at 2. The new code finds one byte left, copies it, clears the other seven and ends with the same count and position. The random mixes already compare both sides after such operations, so they should pin this down without a new case. What I would still check is that they pass unchanged for the same seeds.

@@ -78,7 +78,7 @@
 }
 
 // ---- The model: the file as a byte vector and a bit stream over it, least significant bit
-// first, one bit and one byte at a time and without any buffer.
+// first, without any buffer. Bits go one at a time, runs of raw bytes in one copy.
 struct Model {
   std::vector<u8> bytes;
   bool writing = true;
@@ -180,8 +180,13 @@
     return v;
   }
   // Goes through the bit stream, so with 3 bits pending each source byte is split 5 and 3 over two
-  // file bytes.
+  // file bytes. Without pending bits every byte lands whole, the same as in PutNB.
   u32 Put(const u8* src, u32 n) {
+    if (!n) return 0;
+    // Must come before the test of pend: the used bits of a partly read byte are dropped by the
+    // switch and are not pending for the write.
+    ToWriting();
+    if (!pend) return PutNB(src, n);
     for (u32 i = 0; i < n; ++i) PutBits(src[i], 8);
     return n;
   }
@@ -190,7 +195,12 @@
   u32 PutNB(const u8* src, u32 n) {
     if (!n) return 0;
     ToWriting();
-    for (u32 i = 0; i < n; ++i) WriteRaw(src[i]);
+    // One resize makes room for all of them. After a move past the end it also fills the gap with
+    // zeros.
+    size_t start = size_t(pos);
+    if (start + n > bytes.size()) bytes.resize(start + n);
+    memcpy(bytes.data() + start, src, n);
+    pos += n;
     return n;
   }
   // Unaligned reads count fetched bytes, so the last destination byte can hold leftover bits
@@ -209,8 +219,12 @@
   u32 GetNB(u8* dst, u32 n) {
     if (!n) return 0;
     ToReading();
-    u32 got = 0;
-    for (u32 i = 0; i < n; ++i) got += ReadRaw(&dst[i]);
+    // A position at or past the end leaves nothing to copy, and pos stays.
+    u64 left = pos < bytes.size() ? bytes.size() - pos : 0;
+    u32 got = left < n ? u32(left) : n;
+    if (got) memcpy(dst, bytes.data() + size_t(pos), got);
+    memset(dst + got, 0, n - got);
+    pos += got;
     return got;
   }
   void SetPos(u64 target) {
